When a terminal test's dialogue with the program stalls, the failure does not stop the test. It goes on to type keys, send signals and compare settings against a program that never reached its key wait, so the real cause is buried under follow-on failures, and in the looped tests nothing says which case stalled. The code page warning test even accepts a run in which the alternate screen never appeared. A test should end at the step that did not happen and name that step, along with the case where it loops. What is checked on a healthy run must stay.

The cause is how GoogleTest's fatal assertions work. `reach_key_wait` is a void helper that uses `ASSERT_TRUE` for each prompt and for the wait for raw mode. When an `ASSERT_TRUE` fails, it records a fatal failure and returns from the function it stands in, which here is the helper. The test that called the helper does not look at the result, because there is none, and carries on with its next line.

What comes next always assumes that the program is waiting for a key. The first key wait test reads the settings and expects `ECHO` and `ISIG` to be off. The terminal screen test waits for red in the picture, and the looped tests type a key or send a signal. If the dialogue stalled, these steps yield secondary failures, or use up further deadlines, and none of that says anything new. The run is still red, but the useful line is only the first of several.

The signal loop shows the second half of the problem. Take the case `{SIGTERM, true}` and suppose that the prompt "Text zum Ausgeben : " never appears. Today the helper records its failure and returns, then the loop sends SIGTERM to a program still stuck in the dialogue. That program may well end by SIGTERM with its settings intact, so both later checks can hold. The only failure left is the one inside the helper, and it does not carry `what`, so I cannot tell which signal it belongs to.

The code page test has a related hole of its own. It finds the position of the warning and the position of the sequence that enters the alternate screen, and it asserts that the warning was found. It never asserts that the screen sequence was found. `find` returns `std::string::npos` for a missing sequence, and that is the largest value of its type. If the warning is at, say, position 80 and the sequence is absent, `EXPECT_LT(warning, screen)` compares 80 with `npos` and passes, although there was no alternate screen for the warning to precede.

For the helper, the smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but a new call written without the wrapper would quietly bring the old behaviour back. It would also report two failures for one cause: the one in the helper, and a second one saying that a statement generated a fatal failure. I prefer to have the helper return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. The caller then makes the assertion in its own body, where a fatal failure does end the test, and the compiler can warn about a call whose result is dropped.

Throwing an exception from the helper would leave the call sites untouched, but nothing in these tests reports failures that way, and the case name could not be streamed onto the message. With the returned result, a loop writes `ASSERT_TRUE(reach_key_wait(child)) << what`, so the missing step and the case stand in one message. In the SIGTERM example, the new lines stop before `send_signal`, and the failure reads that the prompt "Text zum Ausgeben : " never came, followed by the text of that case.

Waiting for a prompt and typing a reply is one step that occurs several times, so I give it a small function, `answer`, which returns the same kind of result. `reach_key_wait` goes through its three steps in the present order, returns the first failed result as it is, and finally waits for raw mode with the present message about line mode. The dialogue branch of the signal test can use `answer` as well. Its two waits are already fatal in the test body, so there the gain is only that the message names the prompt in plain words.

The code page test repeats the whole dialogue by hand because it has to name two fonts, "font,big" instead of "font". I let `reach_key_wait` take the font answer as an argument with "font" as its default. The other callers then stay as short as they are, and this test uses the same path. The line feed is appended inside the helper, so the bytes typed are still "font,big\n", "AB\n" and "0\n", each after the same prompt as before.

For the comparison of positions, I add an `ASSERT_NE` for `screen` before the `EXPECT_LT`. In the example with the warning at 80 and no sequence, the test then fails and prints the output. On a healthy run the sequence is there, since this test asks for the terminal screen with TERM set to xterm-256color, so the new check holds and the comparison means what its message says.

In the loops, a fatal assertion also skips the remaining cases. I accept that. The signal loop's dialogue branch already behaves this way, and a program that cannot get through its dialogue in one case will probably not do so in the next. Each further case could cost another full deadline, which `child_process.h` sets to 60 seconds by default.

Some details of the types need care. `name_prompt` is a `std::string_view`, and both `wait_for_output` and `type` take one, so `answer` takes views too. The reply with the appended line feed has to be owned by something that outlives the call, so the step structure holds it as a `std::string`. The array of steps lives until the helper returns, which is long enough.

No test of the helper itself seems worthwhile, because these tests are its use. What matters is that a healthy run types the same keys at the same moments and meets the same checks afterwards, plus the one on the alternate screen. To see the failure path, it is enough to misspell one prompt temporarily and confirm that the test stops there with the prompt in its message.

@@ -33,15 +33,38 @@
     write_file("font.shx", font_74());
   }
 
+  // Waits for `prompt` and types `reply`; a failure names the missing prompt.
+  [[nodiscard]] static ::testing::AssertionResult answer(TerminalChild& child, std::string_view prompt,
+                                                         std::string_view reply) {
+    if (!child.wait_for_output(prompt)) {
+      return ::testing::AssertionFailure() << "the prompt \"" << prompt << "\" never came";
+    }
+    child.type(reply);
+    return ::testing::AssertionSuccess();
+  }
+
   // Answers the three questions and waits until the program waits for its key.
-  void reach_key_wait(TerminalChild& child) {
-    ASSERT_TRUE(child.wait_for_output(name_prompt));
-    child.type("font\n");
-    ASSERT_TRUE(child.wait_for_output("Text zum Ausgeben : "));
-    child.type("AB\n");
-    ASSERT_TRUE(child.wait_for_output("Ausgabewinkel: "));
-    child.type("0\n");
-    ASSERT_TRUE(child.wait_for_raw_mode()) << "the terminal never left line mode";
+  // The result is for the test to assert: a fatal failure in here would end
+  // only this function, and the test would go on without its key wait.
+  [[nodiscard]] static ::testing::AssertionResult reach_key_wait(TerminalChild& child,
+                                                                 std::string_view fonts = "font") {
+    struct Step {
+      std::string_view prompt;
+      std::string reply;
+    };
+    const Step dialogue[] = {
+        {name_prompt, std::string(fonts) + "\n"},
+        {"Text zum Ausgeben : ", "AB\n"},
+        {"Ausgabewinkel: ", "0\n"},
+    };
+    for (const Step& step : dialogue) {
+      ::testing::AssertionResult answered = answer(child, step.prompt, step.reply);
+      if (!answered) return answered;
+    }
+    if (!child.wait_for_raw_mode()) {
+      return ::testing::AssertionFailure() << "the terminal never left line mode";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Whatever is left in the terminal's input after the run, as the shell would read it next.
@@ -58,7 +81,7 @@
 TEST_F(TerminalTest, KeyWaitTakesOneKeyWithoutEchoAndRestoresTheTerminal) {
   TerminalChild child({SHXTEXT_PROGRAM}, environment, directory);
   const struct termios before = child.settings();
-  reach_key_wait(child);
+  ASSERT_TRUE(reach_key_wait(child));
   const struct termios waiting = child.settings();
   EXPECT_EQ(waiting.c_lflag & ECHO, 0u) << "the key is not echoed";
   EXPECT_EQ(waiting.c_lflag & ISIG, 0u) << "control-c must reach the program as a key";
@@ -80,7 +103,7 @@
   on_terminal["TERM"] = "xterm-256color";
   TerminalChild child({SHXTEXT_PROGRAM}, on_terminal, directory);
   const struct termios before = child.settings();
-  reach_key_wait(child);
+  ASSERT_TRUE(reach_key_wait(child));
   // The picture is up while the key wait waits: the marker's red, in symbols.
   ASSERT_TRUE(child.wait_for_output("\x1b[31")) << "no red in the picture";
   child.type("k");
@@ -117,19 +140,15 @@
   on_terminal["TERM"] = "xterm-256color";
   on_terminal["SHXTEXT_CODEPAGE"] = "NO-SUCH-PAGE";
   TerminalChild child({SHXTEXT_PROGRAM}, on_terminal, directory);
-  ASSERT_TRUE(child.wait_for_output(name_prompt));
-  child.type("font,big\n");
-  ASSERT_TRUE(child.wait_for_output("Text zum Ausgeben : "));
-  child.type("AB\n");
-  ASSERT_TRUE(child.wait_for_output("Ausgabewinkel: "));
-  child.type("0\n");
-  ASSERT_TRUE(child.wait_for_raw_mode());
+  ASSERT_TRUE(reach_key_wait(child, "font,big"));
   child.type("k");
   const Outcome run = child.wait();
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   const std::size_t warning = run.out.find("shxtext: SHXTEXT_CODEPAGE: iconv knows no code page \"NO-SUCH-PAGE\"");
   const std::size_t screen = run.out.find("\x1b[?1049h");
   ASSERT_NE(warning, std::string::npos) << run.out;
+  // A missing screen would be npos, and every position comes before that.
+  ASSERT_NE(screen, std::string::npos) << "the alternate screen never came: " << run.out;
   EXPECT_LT(warning, screen) << "the warning must come before the alternate screen";
 }
 
@@ -173,7 +192,7 @@
     by_default.erase("SHXTEXT_SCREEN");
     if (c.term) by_default["TERM"] = *c.term;
     TerminalChild child({SHXTEXT_PROGRAM}, by_default, directory);
-    reach_key_wait(child);
+    ASSERT_TRUE(reach_key_wait(child)) << what;
     child.type("k");
     const Outcome run = child.wait();
     EXPECT_EQ(run.exit_status, 0) << what << ": " << describe(run);
@@ -198,7 +217,7 @@
   for (const Case& c : cases) {
     TerminalChild child({SHXTEXT_PROGRAM}, environment, directory);
     const struct termios before = child.settings();
-    reach_key_wait(child);
+    ASSERT_TRUE(reach_key_wait(child)) << c.what;
     child.type(c.keys);
     const Outcome run = child.wait();
     EXPECT_EQ(run.exit_status, 0) << c.what << ": " << describe(run);
@@ -224,12 +243,10 @@
     TerminalChild child({SHXTEXT_PROGRAM}, environment, directory);
     const struct termios before = child.settings();
     if (c.at_key_wait) {
-      reach_key_wait(child);
+      ASSERT_TRUE(reach_key_wait(child)) << what;
     } else {
-      ASSERT_TRUE(child.wait_for_output(name_prompt)) << what;
-      child.type("font\n");
-      ASSERT_TRUE(child.wait_for_output("Text zum Ausgeben : ")) << what;
-      child.type("half a te");
+      ASSERT_TRUE(answer(child, name_prompt, "font\n")) << what;
+      ASSERT_TRUE(answer(child, "Text zum Ausgeben : ", "half a te")) << what;
     }
     child.send_signal(c.signal_number);
     const Outcome run = child.wait();
@@ -243,7 +260,7 @@
 TEST_F(TerminalTest, ASignalIgnoredAtStartStaysIgnored) {
   TerminalChild child({"/bin/sh", "-c", "trap '' USR1 HUP; exec \"$0\"", SHXTEXT_PROGRAM}, environment, directory);
   const struct termios before = child.settings();
-  reach_key_wait(child);
+  ASSERT_TRUE(reach_key_wait(child));
   child.send_signal(SIGUSR1);
   child.send_signal(SIGHUP);
   child.type("k");
